The image tests check the letter's boxes only for the camera's starting position. After the camera keys are pressed, the picture test covers only the grid. A letter that stayed behind, or landed in the wrong place when the eye moves, would therefore pass.

Please cover the letter after the left key has moved the camera. The picture must change, and the nine boxes must appear where the moved camera puts them, in the right colours, with no stray pixels. Apply the same strictness as for the starting frame, and keep every check made on the starting frame.

FrameShowsTheGridAndTheLetterWhereTheCameraPutsThem draws one frame and reads it back. It then demands more than 40 pixels of the right colour in each of nine boxes and walks all 800 x 600 pixels looking for strays. No key is sent before that frame, so these checks hold only for the starting camera. The next test, CameraKeysMoveTheGridInTheImage, is about the grid, as its name says. A fault that moves the grid correctly but leaves the letter behind has nothing in this test to stop it.

The checks I need already exist, but they sit inside the body of the first test. Copying them would give two lists of centres and two pixel loops that could drift apart. I would rather make that body a function, expect_letter, which takes the image and projects the boxes itself. It has to run after draw_frame, because project_to_screen probably relies on the camera of the last frame. The function returns void, which googletest requires wherever ASSERT_TRUE and ASSERT_EQ are used.

The green count is the one part that does not belong to the letter. Today the loop increments green for each 0x00FF00 pixel, and the test expects more than 5000 of them. count_in already counts one colour inside a rectangle, so the starting-frame test can call it with kGreen and the rectangle 0, 0, 799, 599. That rectangle covers the same 480000 pixels, because Box2 includes its right and bottom edges. The threshold stays at 5000, and I do not apply it to the moved camera, where the letter is the subject.

With the counter gone, the last branches of the loop become simpler. A pixel of 0x00FF00 increments green today; in the new form it fails the test pixel != kGreen and passes through without an assertion. A pixel of 0x0000FF reaches ASSERT_EQ(pixel, 0u) and fails both before and after. Black passes in both. Red and yellow pixels keep their own branches, so red outside boxes[3] still fails.

The animation needs care. draw_frame advances angle by one degree, so a second frame would show a letter turned by one degree if it started from angle 0. The expected rectangles come from unrotated unit boxes, with probably only about a pixel of tolerance. A turned corner could fall outside its rectangle even though the camera is right. Widening the tolerance would weaken the starting-frame check, so the new test instead saves angle before the first frame and assigns it back before the second. Both frames then show the letter at the same angle, and the camera is the only thing that differs.

The new test sends WM_KEYDOWN with VK_LEFT twice through SendMessageW, which runs the window procedure before returning, so no message loop is needed. I use the key rather than writing eyeOffsetX directly, because the path from key to picture is what matters here. Two presses should move the eye by two units, which should leave the whole letter in view. I do not assert a direction or a distance on the screen, because that depends on where the camera looks.

Two checks follow the second frame. The image must differ from the first, which catches keys that have no effect; since the angle is restored, the animation cannot satisfy this check by itself. Then expect_letter must accept the new image. If the letter were still drawn at its old place while the projection moved, red pixels outside the new boxes[3] would stop the loop, or the box counts would fall to 40 or below.

One detail of failure handling changes. An ASSERT inside expect_letter leaves only that function, so the starting-frame test goes on to the green count after a stray pixel. The test is still marked as failed, and the extra result can only help diagnosis. No assertion is loosened, and the name of the existing test stays the same, so any filter that selects it keeps working.

@@ -59,13 +59,10 @@
     return false;
 }
 
-} // namespace
-
-TEST_F(ProgramTest, FrameShowsTheGridAndTheLetterWhereTheCameraPutsThem)
+// Expects the letter in `image`, the frame drawn last, where that frame's camera puts it, and
+// no stray pixels. The frame must be drawn at the starting angle: the boxes are taken unturned.
+void expect_letter(const Image& image)
 {
-    draw_frame();
-    const Image image = back_buffer();
-
     const D3DXVECTOR3 centres[9] = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0},
                                     {1, 2, 0}, {2, 2, 0}, {1, 4, 0}, {2, 4, 0}};
     Box2 boxes[9];
@@ -77,7 +74,6 @@
 
     // Every coloured pixel belongs to the grid or to the box it should: red only inside the
     // red box, yellow only inside a yellow one, and nothing but the four colours.
-    int green = 0;
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
             const std::uint32_t pixel = image.at(x, y);
@@ -88,14 +84,39 @@
                 ASSERT_TRUE(boxes[3].contains(x, y)) << x << ", " << y;
             } else if (pixel == kYellow) {
                 ASSERT_TRUE(inYellow) << x << ", " << y;
-            } else if (pixel == kGreen) {
-                ++green;
-            } else {
+            } else if (pixel != kGreen) {
                 ASSERT_EQ(pixel, 0u) << x << ", " << y;
             }
         }
     }
-    EXPECT_GT(green, 5000); // 80 lines across most of the lower half of the frame
+}
+
+} // namespace
+
+TEST_F(ProgramTest, FrameShowsTheGridAndTheLetterWhereTheCameraPutsThem)
+{
+    draw_frame();
+    const Image image = back_buffer();
+    expect_letter(image);
+
+    // 80 lines across most of the lower half of the frame
+    EXPECT_GT(count_in(image, kGreen, {0, 0, 799, 599}), 5000);
+}
+
+TEST_F(ProgramTest, CameraKeysMoveTheLetterInTheImage)
+{
+    // Both frames are drawn at the same angle, so only the camera can move the letter.
+    const float startAngle = angle;
+    draw_frame();
+    const Image before = back_buffer();
+
+    SendMessageW(window, WM_KEYDOWN, VK_LEFT, 1);
+    SendMessageW(window, WM_KEYDOWN, VK_LEFT, 1);
+    angle = startAngle;
+    draw_frame();
+    const Image after = back_buffer();
+    EXPECT_FALSE(after == before);
+    expect_letter(after);
 }
 
 TEST_F(ProgramTest, CameraKeysMoveTheGridInTheImage)
